The refusal tests claim more than they check. Their comment says that a writer goes on after a refused call and still finishes, but the test abandons the writer right after reading the message. A writer damaged by a refusal, for example one that skipped a column or kept a refused one, would pass unnoticed. For every refusal in the table, please also check that the same writer accepts the rest of its table, finishes, and produces a file with exactly the accepted cells. The present checks of status, message and abandon should stay.

The comment above SaysWhyAndKeepsTheWriter promises two things: a refusal comes with words, and the writer goes on as before the refused call. Only the first is tested. The body compares the status, searches kvlwk3_last_message for the expected fragment, checks that kvlwk3_engine_status is 0, and then calls kvlwk3_abandon. After that it only confirms that refused.WK3 does not exist, so nothing tests whether the writer is still usable.

That matters because a caller is likely to rely on the second promise. A program that gets KVLWK3_BAD_VALUE for one field will want to put a substitute and carry on, not throw the whole table away. The public header supports this for kvlwk3_put_numbers, where a refusal keeps the values before the refused one. The single-value calls and kvlwk3_add_column deserve the same check.

The entry TextWiderThanItsColumn shows the gap with concrete values. Its step declares the columns n and t, puts 1, and then offers "abcd" to t, whose width is 3. Today the test sees KVLWK3_BAD_VALUE and the fragment "wider than its 3", abandons the writer and finds no file. If the refusal had wrongly moved the writer on to the next column, all of those checks would still pass.

With the new check, the same writer is next offered "abc". If its position is intact, that value completes the row, the finish succeeds and the cells read "n,t\n1,abc\n". If the writer had moved on, "abc" would meet the number column n of a second row and be refused as text, so the test would fail at that call. The value also pins the accepting side of the width limit, since "abc" is exactly 3 bytes long.

Refused columns need the same treatment. In NameTwice, "Name" is accepted and "NAME " is refused. I then put a single number and finish, expecting "Name\n1\n". If the refused column had stayed in the writer, that one number would fill only half a row, and the header says that kvlwk3_finish refuses an incomplete row with KVLWK3_BAD_STATE. The plain one-value continuation is therefore enough to expose a leftover column.

I want the continuation to live in the same table as the refusal, because what completes the table depends on what the step has already put. Two new members of Refused carry it: rest, a function pointer of the same shape as step, and grid, the cells expected in the finished file. A separate list keyed by label would duplicate the cases and could fall out of step with them.

Several refusals happen before any column is accepted, ValueBeforeAnyColumn among them. They can all be continued in the same way, with one number column n and one row holding 1. I make that the default of the two members, so such entries stay as short as they are. The members go last in the struct, after step, so that an entry which stops at step remains a valid aggregate initialiser and picks up the defaults.

The entries based on two_columns differ only in how far they have got. After TextIntoNumber and DateIntoPlainNumber the row is still empty, so both the number and the text have to follow. After TextWiderThanItsColumn and ColumnAfterAValue the number is already there and only the text is due. All four should end with the same grid, and small named helpers say this more clearly than four more lambdas would.

The date cases get a valid value of their own kind. NoSuchDay refuses 2023-2-29 and then takes 29 February 2024, which should read back as 2024-02-29. DayBeforeTheWorksheets refuses a moment long before 1970 and then takes 86400 + 3600 seconds, which is 1970-01-02 01:00:00. Both show that the column still accepts its own kind after a refusal.

The two limit cases need more care, because their grids are too long to spell out as literals. After ColumnBeyondTheLast the writer should hold exactly 256 columns, so the continuation puts 256 ones and expects a names line from c0 to c255 above a line of ones. After RowBeyondTheLast there is nothing left to put: the worksheet is full, and the continuation simply returns KVLWK3_OK before the finish. The expected cells are then n followed by 8191 lines of 1. Both grids are built in loops, which is why grid is a std::string and not a const char*.

The alternative closest at hand is to replace kvlwk3_abandon in the existing test with a finish. That would drop the check that an abandoned writer leaves no file after a refusal, and I do not want to lose it. It would also leave the half-put rows with nothing better than a refused finish. A second TEST_P on the same Refusal class keeps the old checks whole and runs for every entry of the table, with its own scratch file name, resumed.

In the new test the order of the checks matters. It first asserts that the step gives the expected status, so that a set-up problem is not mistaken for a failed continuation. Then rest and kvlwk3_finish go through OK, which prints the last message if either is refused. Since kvlwk3_finish frees the writer whatever its status, no abandon may follow it.

For the final comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ. With RowBeyondTheLast, a mismatch under EXPECT_EQ would print the full text of both sides, 8192 lines each. Showing the first 200 bytes of what was read is enough to see what kind of damage there is, and the comparison itself is just as strict.

The old comment has to change as well, because it describes behaviour that its test does not exercise. It should say what that test covers, which is the words of the refusal and the absence of a file after an abandon. The promise about carrying on moves to the new test. Its remark about a half-put row becomes that such a row takes the values it still lacks. No library behaviour changes; if a continuation fails, the fault is in the writer's handling of that refusal, and the expected cells should not be bent to suit it.

@@ -131,6 +131,12 @@
     EXPECT_EQ(wk3test::read_file(path("api.WK3")), wk3test::read_file(path("tool.WK3")));
 }
 
+// Goes on after a refusal that left the writer without any column.
+int column_and_row(kvlwk3_writer* w) {
+    if (int s = kvlwk3_add_column(w, "n", KVLWK3_NUMBER, 0, nullptr)) return s;
+    return kvlwk3_put_number(w, 1);
+}
+
 // One row of the refusal table. The label becomes part of a test name, so it must be unique and
 // hold only letters, digits and underscores. PrintTo is found by GoogleTest through the argument's
 // namespace and shows the label in place of the struct's raw content.
@@ -140,6 +146,10 @@
     const char* words;  // in the message
     // Puts what is refused last; returns its status.
     int (*step)(kvlwk3_writer* w);
+    // Goes on with the same writer until its last row is complete; returns the first status that
+    // is not zero. The defaults suit a step that leaves no column behind.
+    int (*rest)(kvlwk3_writer* w) = column_and_row;
+    std::string grid = "n\n1\n";  // the cells of the file finished after rest
     friend void PrintTo(const Refused& r, std::ostream* os) { *os << r.label; }
 };
 
@@ -158,6 +168,39 @@
     return kvlwk3_add_column(w, "t", KVLWK3_TEXT, 3, nullptr);
 }
 
+int put_one(kvlwk3_writer* w) { return kvlwk3_put_number(w, 1); }
+
+// Just as wide as the text column of two_columns allows.
+int put_abc(kvlwk3_writer* w) { return kvlwk3_put_text(w, "abc", 3); }
+
+// A whole row for two_columns.
+int put_row(kvlwk3_writer* w) {
+    if (int s = put_one(w)) return s;
+    return put_abc(w);
+}
+
+// The cells of a worksheet with all 256 columns, c0 to c255, and one row of ones.
+std::string widest_grid() {
+    std::string grid = "c0";
+    std::string ones = "1";
+    for (int k = 1; k < 256; ++k) {
+        grid += ',';
+        grid += numbered("c", k);
+        ones += ",1";
+    }
+    grid += '\n';
+    grid += ones;
+    grid += '\n';
+    return grid;
+}
+
+// The cells of a worksheet with one column, n, and a one in each of its 8191 data rows.
+std::string longest_grid() {
+    std::string grid = "n\n";
+    for (int row = 0; row < 8191; ++row) grid += "1\n";
+    return grid;
+}
+
 // Each step returns early if its set-up fails, so an unexpected refusal shows up as a wrong status
 // or wrong words. The lambdas capture nothing, which lets them convert to the plain function
 // pointer in Refused.
@@ -166,37 +209,45 @@
      [](kvlwk3_writer* w) {
          if (int s = two_columns(w)) return s;
          return kvlwk3_put_text(w, "a", 1);
-     }},
+     },
+     put_row, "n,t\n1,abc\n"},
     {"DateIntoPlainNumber", KVLWK3_BAD_VALUE, "takes a number, not a date",
      [](kvlwk3_writer* w) {
          if (int s = two_columns(w)) return s;
          return kvlwk3_put_date(w, 2000, 1, 1);
-     }},
+     },
+     put_row, "n,t\n1,abc\n"},
     {"TextWiderThanItsColumn", KVLWK3_BAD_VALUE, "wider than its 3",
      [](kvlwk3_writer* w) {
          if (int s = two_columns(w)) return s;
          if (int s = kvlwk3_put_number(w, 1)) return s;
          return kvlwk3_put_text(w, "abcd", 4);
-     }},
+     },
+     put_abc, "n,t\n1,abc\n"},
     {"NoSuchDay", KVLWK3_BAD_VALUE, "2023-2-29",
      [](kvlwk3_writer* w) {
          if (int s = kvlwk3_add_column(w, "d", KVLWK3_NUMBER, 0, "date")) return s;
          return kvlwk3_put_date(w, 2023, 2, 29);
-     }},
+     },
+     [](kvlwk3_writer* w) { return kvlwk3_put_date(w, 2024, 2, 29); }, "d\n2024-02-29\n"},
     {"DayBeforeTheWorksheets", KVLWK3_BAD_VALUE, "1900-01-01 to 2099-12-31",
      [](kvlwk3_writer* w) {
          if (int s = kvlwk3_add_column(w, "d", KVLWK3_NUMBER, 0, "datetime")) return s;
          // About 26,620 days before 1970, which falls in 1897; the first day allowed, 1900-01-01,
          // is 25,567 days before.
          return kvlwk3_put_datetime(w, -2300000000.0);
-     }},
+     },
+     [](kvlwk3_writer* w) { return kvlwk3_put_datetime(w, 86400.0 + 3600); },
+     "d\n1970-01-02 01:00:00\n"},
     {"NameTwice", KVLWK3_BAD_NAME, "appears twice",
      [](kvlwk3_writer* w) {
          if (int s = kvlwk3_add_column(w, "Name", KVLWK3_NUMBER, 0, nullptr)) return s;
          // Differs from the first name in case and by a trailing blank, and must still count as
          // the same name.
          return kvlwk3_add_column(w, "NAME ", KVLWK3_TEXT, 0, nullptr);
-     }},
+     },
+     // One value is a whole row only if the refused column was not kept.
+     put_one, "Name\n1\n"},
     {"NameTooLong", KVLWK3_BAD_NAME, "longer than 40 bytes",
      [](kvlwk3_writer* w) {
          // 41 bytes is one past the limit. The temporary string lives until the call returns, so
@@ -216,7 +267,8 @@
          if (int s = two_columns(w)) return s;
          if (int s = kvlwk3_put_number(w, 1)) return s;
          return kvlwk3_add_column(w, "late", KVLWK3_NUMBER, 0, nullptr);
-     }},
+     },
+     put_abc, "n,t\n1,abc\n"},
     {"ValueBeforeAnyColumn", KVLWK3_BAD_STATE, "before any column",
      [](kvlwk3_writer* w) { return kvlwk3_put_number(w, 1); }},
     {"ColumnBeyondTheLast", KVLWK3_TOO_MANY_COLUMNS, "a worksheet has 256",
@@ -226,7 +278,13 @@
              if (int s = kvlwk3_add_column(w, numbered("c", k).c_str(), KVLWK3_NUMBER, 0, nullptr))
                  return s;
          return kvlwk3_add_column(w, "c256", KVLWK3_NUMBER, 0, nullptr);
-     }},
+     },
+     [](kvlwk3_writer* w) {
+         for (int k = 0; k < 256; ++k)
+             if (int s = put_one(w)) return s;
+         return KVLWK3_OK;
+     },
+     widest_grid()},
     {"RowBeyondTheLast", KVLWK3_TOO_MANY_ROWS, "holds 8191 data rows (8192 with the names row)",
      [](kvlwk3_writer* w) {
          if (int s = kvlwk3_add_column(w, "n", KVLWK3_NUMBER, 0, nullptr)) return s;
@@ -235,15 +293,17 @@
          while (kvlwk3_rows_left(w) > 0)
              if (int s = kvlwk3_put_number(w, 1)) return s;
          return kvlwk3_put_number(w, 1);
-     }},
+     },
+     // The worksheet is full, so nothing is left to put.
+     [](kvlwk3_writer*) { return KVLWK3_OK; }, longest_grid()},
 };
 
 // WriterTest brings the scratch directory and open(); WithParamInterface adds GetParam() without a
 // second Test base.
 class Refusal : public WriterTest, public ::testing::WithParamInterface<Refused> {};
 
-// Refused in words, and the writer goes on as before the refused call: it
-// still finishes (or, for a row left half put, refuses to).
+// Refused in words, and the writer can still be abandoned, which leaves no
+// file.
 TEST_P(Refusal, SaysWhyAndKeepsTheWriter) {
     const Refused& r = GetParam();
     kvlwk3_writer* w = open("refused");
@@ -255,6 +315,19 @@
     EXPECT_EQ(kvlwk3_engine_status(), 0);
     kvlwk3_abandon(w);
     EXPECT_FALSE(fs::exists(path("refused.WK3")));
+}
+
+// The writer goes on as before the refused call: it takes what its table still
+// lacks, a row left half put included, and finishes with the accepted cells.
+TEST_P(Refusal, ThenTakesTheRestAndFinishes) {
+    const Refused& r = GetParam();
+    kvlwk3_writer* w = open("resumed");
+    ASSERT_EQ(r.step(w), r.status);
+    OK(r.rest(w));
+    OK(kvlwk3_finish(w));
+    const std::string read = cells(path("resumed.WK3"));
+    // Not EXPECT_EQ, which would print all 8192 lines of a full worksheet on a mismatch.
+    EXPECT_TRUE(read == r.grid) << "the cells begin with\n" << read.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, Refusal, ::testing::ValuesIn(refusals),
